The AP XML folder harness always writes the audio files into the watched folder before the items that name them, and before the first poll. No input can therefore make a clip turn up after its item, which is an ordinary order of arrival for a feed. Let the fuzzer choose to deliver the audio a few polls late, keep today's order as one of the choices, and describe the choice in the input format.

The setup loop walks `{&audio, &items}`, so each clip is on disk before any item is, and both are there before polling starts. An item may name a file that never exists, because a document can be taken as it comes. What no input can produce is the transition where an item is met without its clip and the clip then appears. `FolderFiles::WithReferencedFiles` describes items that are ready only once the first file they name can be opened. Type 124 is probably such a type, though its row still has to be checked. If it is, the step from waiting to ready is a path this harness never takes.

The format comment gives meanings to bits 0 to 5 of the forms byte, so bits 6-7 are free. I read them as the number of polls that pass before the audio is written, with zero keeping the present order. Using these spare bits leaves every later piece of the input where it is, so existing corpus entries still split the same way. Those with either bit set now get late audio. A new byte would shift everything after it. Delaying the items instead would be worse, because the loop treats an item missing from the folder as gone and demands a kept story for it, so an item not yet written would break that check falsely.

The write belongs at the top of a poll iteration. Each iteration passes a `WaitIdle` check after its story handling, so by then the input's worker has finished its jobs and should not meet a half-written clip. The loop ends after `kQuietPolls` quiet polls, so the longest delay, 3, must stay below that limit or the audio might never arrive. I pin this with a `static_assert`. The arrival also resets `quiet`, which gives the items a full spell of polls with their audio present. `left` has to start at the number of files really written and grow when the clips come, otherwise the arrival could be mistaken for a file being taken.

Take one item with one clip. With a forms byte of 0x00, both files are written up front and `left` starts at 2, now and afterwards. With 0x80, the present setup also writes both files at once and starts `left` at 2. Under the new rule the delay is 2, so polls 0 and 1 meet the item alone with `left` starting at 1. The clip is written at the start of poll 2, and `left` rises by 1. With 0xC0 the delay is 3, and even if every earlier poll was quiet, `quiet` is only 3 when the audio comes.

I add no expectation about when a story appears, since that depends on the folder input's own rules. The existing checks apply unchanged to the new order: a story must be the bytes of one item, and its parse must return 1. Useful seeds are a made item with each of the four delays, ideally with the clip's bytes both empty and non-empty.

@@ -7,7 +7,8 @@
 //   no story).
 // - Nothing outside the two folders changes (the settings file aside).
 // Input: a byte of forms (bit 0 scan twice, bit 1 "Translate Take Audio", bits 2-3 the folder's
-// form, bits 4-5 the Audio Path's), a byte of which stories are kept (bit by bit, over and over), the
+// form, bits 4-5 the Audio Path's, bits 6-7 how many polls meet the items before their audio comes:
+// 0 has the audio there first), a byte of which stories are kept (bit by bit, over and over), the
 // section text up to a zero byte, an item count and the items: a byte (bit 0 the document as it
 // comes, else made of headline, byline and slug; bits 1-2 the audio's extension), the text up to
 // a zero byte (the document, or its three fields each up to a zero byte), a 16-bit length and the
@@ -130,9 +131,16 @@
     const int count = 1 + input.Byte() % 3;
     for (int i = 0; i < count; ++i)
         items.push_back(MadeItem(input, i, audio));
-    for (const std::vector<Item>* files : {&audio, &items})
-        for (const Item& file : *files)
+    const auto writeWatched = [&watched](const std::vector<Item>& files) {
+        for (const Item& file : files)
             fuzz::WriteWhole(watched + file.name, file.bytes);
+    };
+    // The audio is there before the items, or comes only once some polls have met them without it.
+    const int audioAfter = forms >> 6;
+    static_assert((0xFF >> 6) < kQuietPolls, "late audio must come before the polling ends");
+    if (audioAfter == 0)
+        writeWatched(audio);
+    writeWatched(items);
     std::map<std::string, std::string> before;
     Snapshot(Scratch(), "", {watched.substr(0, watched.size() - 1), audioFolder.substr(0, audioFolder.size() - 1), ini},
              before);
@@ -148,9 +156,15 @@
     std::map<std::string, int> kept;  // item bytes -> stories of them reported kept
     std::string raw;
     int stories = 0;
-    // Until a spell of polls brought no story and took no file.
-    std::size_t left = items.size() + audio.size();
+    // Until a spell of polls brought no story and took no file, counted afresh when late audio comes.
+    std::size_t left = items.size() + (audioAfter == 0 ? audio.size() : 0);
     for (int poll = 0, quiet = 0; poll < kPolls && quiet < kQuietPolls; ++poll, ++quiet) {
+        if (audioAfter > 0 && poll == audioAfter) {
+            // The last poll waited for the input's worker, so no clip is met half written.
+            writeWatched(audio);
+            left += audio.size();
+            quiet = 0;
+        }
         const std::uint8_t* out = nullptr;
         int n = 0;
         const bool complete = service->ReadStory(&out, &n);
